The event tests spend most of their work starting simhost. EachReactionRunsItsActionsInTheFixedOrder launches it afresh for each event and stops after a single delivery. The counter test launches it once more just to see two oil pumps counted. Please cut the number of host runs in these two tests so that the suite gives its answer sooner. Every event's calls must still be compared in full, with the counter it depends on still at zero, and a newly listed event must not slip through unchecked. The two-pump case and the over-limit fires must stay covered.

The expensive step in these tests is run(scenario, until), which runs simhost and reads its trace back. Building expected strings and comparing vectors is probably negligible beside a process start, so I measure the cost in host runs. I have no timings, and I do not need any to see that fewer launches for the same checks is the right direction.

EachReactionRunsItsActionsInTheFixedOrder has the worst ratio. Its loop goes over kTextEvents, builds a Scenario with one fire at 1.5, runs to 1.5 and inspects one delivery. The table has eleven events, so that is eleven launches for eleven comparisons. Nearly all of each run is start-up and the attach work of the GlobalCharacter.

The separate runs exist because reactionCalls(k) gives the calls of a reaction before any counter has moved. That matters only for variables the event reads. An event that touches no counter, such as event 8, gives the same calls whether or not event 7 has reacted earlier in the run. Most events can therefore share a scenario, provided the host fires them at different times.

The SAM count is what prevents a single run for all of them. The steps map in reactionCalls shows that events 1 and 3 each fire event 2, and event 2 is CountingSAMs. The SA-6 row shows that the second count calls fired(4) before the reaction name. If event 2 were fired by the host after event 1, its delivery would give fired(4) and then the name, whereas reactionCalls(2) holds the name alone. I could write a special expectation for that, but it would weaken the meaning of the test, so events 2 and 3 keep a run each.

Event 5 also depends on that count, because SamsHOT leaves out its message when the count is at 2. One raise would not silence it, but I want the count at zero when it reacts, as it is today. It therefore goes first in the shared run, ahead of event 1. Events 6 and 10 count pumps, and a single fire of each stays below the third and fifth pump at which events 7 and 11 are fired.

Take event 5 as an example. Today it has its own process, is fired at 1.5, and must give message("Nollet3") followed by reaction("SamsHOT"). In the shared run it is still fired at 1.5 and must give the same two calls. Event 1 follows at 2.5 and must give fired(2), its sound, its reaction name and its record, exactly as when it runs alone. The first run ends at 9.5 with event 11, so nine launches become one, and the test needs three in total.

Sharing a run makes it important to pick the right delivery. I pass the fire time to callsDuring, which takes the first matching operation at or after that time. The fires fall on half seconds and the ticks on whole seconds, so a tick cannot come between a fire and its calls. I also require each listed reaction name to occur at its own fire time and at no other. That is a new check, and it would expose an event in the list that sets off another one from the list.

The present loop takes its bound from kTextEvents.size(), so a new event is covered automatically. A written list of runs loses that property, and an event added to the table could go untested without anyone noticing. I collect the event numbers in a std::set and compare its size with the table's. A missing event then fails the test, and so does a number listed twice in place of another. This needs the set header.

The counter test has a smaller saving. Its last row destroys OilPump1 and OilPump1_1 in a fresh run and expects two CountingOil1 names and nothing else. The oil field 1 row already shows a fresh count of two pumps without a fire of event 7. The two pumps can therefore follow the SA-6 destructions in the first row, at 6.5 and 7.5, where they must again only count. This also proves something the separate row could not: a SAM count of 2 does not leak into the pump count. With a leak, the first of these pumps would be taken for the third and would fire event 7.

I considered joining the oil field 1 and oil field 2 rows as well, and decided against it. Each takes its counter up to the threshold and past the limit, and a failure is easier to read when only one field is in play. I also do not want to rest a merged expectation on the two fields having separate variables, which I would first have to check in the module.

The added pumps move the over-limit fires in the first row. Event 2 is now fired at 8.5 and event 4 at 9.5, where they were at 6.5 and 7.5 before, and both must still add nothing to the timeline. The comment above the loop has to follow. It is also slightly wrong today: time has already been advanced past the last event when time + 1 is passed to run, so the run ends two seconds after the last event. For this row that means 11.5, and the comment should say so.

The comment on reactionCalls also needs care. It speaks of every mission variable being at 0.0, which is no longer the situation in the shared run, where event 6 has counted a pump before event 7 reacts. The condition that matters is that the variables the event's steps read are at 0.0. Together the two tests go from fifteen host runs to six, and no expected call list gets shorter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -46,8 +47,9 @@
 // The GlobalCharacter rescheduling itself one second on; it closes the calls of each of its ticks.
 const std::string kTick = callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"});
 
-// The reaction of event k with every mission variable at 0.0, in its fixed
-// order: steps, sound, debriefing event, reaction name, records.
+// The reaction of event k while the mission variables that its steps read are
+// at 0.0, in its fixed order: steps, sound, debriefing event, reaction name,
+// records.
 std::vector<std::string> reactionCalls(int k) {
   const std::map<int, std::string> steps = {{1, fired(2)}, {3, fired(2)}, {5, message("Nollet3")}};
   const TextEvent& event = kTextEvents[k - 1];
@@ -101,16 +103,39 @@
   EXPECT_EQ(trace.callsDuring("attach 0"), expected);
 }
 
-// Each event is fired alone at 1.5 s and the run stops there, so the delivery's calls are exactly
-// reactionCalls with every variable still at 0.0.
+// Starting simhost is the cost of this test, so events share a run wherever the variable that each
+// one reads is still at 0.0 when its turn comes; the delivery's calls are then exactly
+// reactionCalls. The host fires the events of a run one a second from 1.5 s, between the ticks,
+// and the run stops at the last of them.
 TEST(Vantor46EventsInHost, EachReactionRunsItsActionsInTheFixedOrder) {
-  for (int k = 1; k <= static_cast<int>(kTextEvents.size()); ++k) {
-    SCOPED_TRACE("event " + std::to_string(k));
+  const std::vector<std::vector<int>> runs = {
+      // Event 5 reads the SAM count, so it comes ahead of event 1, which fires event 2. Events 6
+      // and 10 count one pump each, too few to fire events 7 and 11.
+      {5, 1, 4, 6, 7, 8, 9, 10, 11},
+      // Event 2 counts SAMs and event 3 fires event 2: each needs the count untouched.
+      {2},
+      {3},
+  };
+  std::set<int> covered;
+  for (const std::vector<int>& events : runs) {
+    SCOPED_TRACE("run that begins with event " + std::to_string(events.front()));
     Scenario scenario;
-    scenario.addGlobal().fire(1.5, k);
-    const Trace trace = run(scenario, 1.5);
-    EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0," + std::to_string(k) + ",4}"), reactionCalls(k));
-  }
+    scenario.addGlobal();
+    double time = 1.5;
+    for (int k : events) scenario.fire(time++, k);
+    const Trace trace = run(scenario, time - 1);
+    time = 1.5;
+    for (int k : events) {
+      SCOPED_TRACE("event " + std::to_string(k));
+      EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0," + std::to_string(k) + ",4}", time), reactionCalls(k));
+      // Nothing else in the run sets this event off, before its turn or after it.
+      EXPECT_EQ(trace.timesOf(reaction(kTextEvents[k - 1].reaction)), std::vector<double>{time});
+      covered.insert(k);
+      ++time;
+    }
+  }
+  // An event added to the table has to be given a run above.
+  EXPECT_EQ(covered.size(), kTextEvents.size());
 }
 
 // Sa6_2Command's destruction at 3.5 s delivers event 1's record again; with event 1's limit used
@@ -139,16 +164,19 @@
   // In the oil field 1 row the pumps fall at 2.5, 3.5, 4.5 and 5.5 and the fire of event 6 at 6.5;
   // the third pump, at 4.5, fires event 7 ahead of its own count's reaction name, event 7 reacts
   // at that same time, and the repeat pump and the fire add nothing. In the SA-6 row Sa6_4Radar at
-  // 3.5 completes the count, so event 3's CountingSAMs fires event 4.
+  // 3.5 completes the count, so event 3's CountingSAMs fires event 4. The two pumps at 6.5 and 7.5
+  // share that run: they only count, the SAM count of 2 adding nothing to theirs.
   const std::vector<CounterCase> cases = {
-      {"SA-6 sites: a second part of a counted site, then events 2 and 4 fired beyond their limits",
-       {"Sa6_1Radar", "Sa6_4Radar", "Sa6_2Command", "Sa6_2Radar"},
+      {"SA-6 sites: a second part of a counted site, two pumps of field 1 that only count, then events 2 and 4 fired "
+       "beyond their limits",
+       {"Sa6_1Radar", "Sa6_4Radar", "Sa6_2Command", "Sa6_2Radar", "OilPump1", "OilPump1_1"},
        {2, 4},
        concat({reactionAt(2.5, 1),
                {counted(2.5, "CountingSAMs")},
                reactionAt(3.5, 3),
                {at(3.5, fired(4)), counted(3.5, "CountingSAMs")},
-               reactionAt(3.5, 4)})},
+               reactionAt(3.5, 4),
+               {counted(6.5, "CountingOil1"), counted(7.5, "CountingOil1")}})},
       {"oil field 1: the third pump fires event 7; a pump destroyed again is past the limit of 3",
        {"OilPump1_2", "OilPump1", "OilPump1_1", "OilPump1"},
        {6},
@@ -161,18 +189,14 @@
        concat({{counted(2.5, "CountingOil2"), counted(3.5, "CountingOil2"), counted(4.5, "CountingOil2"),
                 counted(5.5, "CountingOil2"), at(6.5, fired(11)), counted(6.5, "CountingOil2")},
                reactionAt(6.5, 11)})},
-      {"two pumps of field 1 only count",
-       {"OilPump1", "OilPump1_1"},
-       {},
-       {counted(2.5, "CountingOil1"), counted(3.5, "CountingOil1")}},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
     scenario.addGlobal();
     // Destructions take one second each from 2.5 s and the fires follow on the same clock, the run
-    // ending a second after the last; the SA-6 row fires event 2 at 6.5 and event 4 at 7.5 and
-    // runs to 8.5.
+    // ending two seconds after the last; the SA-6 row fires event 2 at 8.5 and event 4 at 9.5 and
+    // runs to 11.5.
     double time = 2.5;
     for (const std::string& target : c.destroyed) scenario.destroy(time++, target);
     for (int k : c.fires) scenario.fire(time++, k);
